The benchmarks report only averages: CPU time per second of audio for the mixer and for libswresample alone, and the mean refill time for streaming. An audio device drops out on one late pull and a game frame slips on one slow refill, and averages hide both.

Each benchmark should also report its 99th percentile, its slowest call, and how much of the allowed time that slowest call used. Start-up cost must not distort these figures. We also need the time a pull takes on its own thread while the main thread updates the same players. The existing benchmark names and average figures should stay.

BM_MixerPull times every call of mixer.Pull, but it adds each duration to one double, cpu. After the loop, that sum is divided by the seconds of audio produced and becomes cpu_ms_per_s. Each single duration is gone as soon as it is added, so the benchmark can say what the mixer costs on average and nothing about how far one pull departs from that average.

That average answers the question of how much of a core the mixer takes. It does not answer whether the sound can drop out. The device asks for 1024 frames at 48 kHz, which last about 21.3 ms, and a pull that takes longer than that is late whatever the other pulls cost. The figure that matters for a dropout is therefore the slowest pull set against its period.

A made-up example shows the gap. Suppose that one iteration makes 46 pulls, of which 45 take 0.3 ms and one takes 12 ms. The sum is 25.5 ms over about 0.981 s of audio, so the present code reports roughly 26 ms per second, which looks comfortable. With the durations kept, and the 12 ms pull not being the first one, the same run also reports a slowest call of 12000 µs, or 56.25 % of the period.

BM_StreamRefill has the same weakness. It sums the Updates that read from the sound and prints their mean as refill_ms. If 199 refills take 2 ms and one takes 20 ms, the mean is 2.09 ms. With the new figures, the slowest refill stands at 120 % of a 60 Hz frame, while the 99th percentile stays at 2 ms as long as the slow refill is not the first. That combination tells me that the problem is a rare spike and not a general slowness.

I want one small collector that all the benchmarks share, because the three existing ones repeat the same pattern of a running sum. CTimings keeps the total and the count for the averages, and it keeps the individual durations for the quantiles. Its Report method sets p99_us, max_us and max_pct, and the caller passes the time allowed: the period for pulls and for the libswresample reference, the frame for refills. Because the counter names are the same everywhere, the mixer and the reference can be compared column by column.

The first call of a run needs separate treatment. The library may run a benchmark function several times while it looks for an iteration count, and each run builds its mixer and resamplers anew. The first pull then probably sizes scratch buffers and meets cold caches, so it could be the maximum of every run and hide the spikes I am looking for. CTimings therefore leaves the first duration out of the quantiles.

The first duration still counts in the total and in the count. This keeps cpu_ms_per_s, refill_ms and refills defined exactly as they are today, so figures noted earlier remain comparable. An untimed call before each loop would be the alternative, but it would shift what the averages cover, and BM_SwrAlone would need its conversion loop written twice or moved into a helper.

For the percentile I take the nearest rank: the element at position ceil(q * n), counted from one, found with std::nth_element. With 200 refills, 199 durations are kept and the 99th percentile is the 198th in order. With q equal to 1 the same function gives the maximum. When nothing has been kept, as in a run with a single refill or none, it returns 0. The present refill_ms also falls back to 0 without refills, and I keep that guard.

Single-threaded CPU time has another blind spot. In BM_MixerPull the streams are updated between pulls on the same thread, so a pull never waits for anybody. In the engine the device pulls from its own thread, and Pull holds the mixer's mutex while it mixes, whereas players write their buffers under that same mutex. Thread CPU time would not count such a wait even if it happened, because a blocked thread uses no CPU.

So I add BM_PullBesideUpdates. It runs the pulls of each iteration on a std::thread and times them with the steady clock, while the benchmark's own thread keeps updating the streams. All player operations stay on one thread, which is what ISoundPlayer demands. The collector is touched only by the pulling thread until join, and it is read only afterwards, so it needs no lock of its own.

The updating thread sleeps for 1 ms between passes. Without a pause it would spin on Update, and if Update takes the lock on every call, the result would describe a fight over the mutex that no game produces. Real pacing, with one pull every 21.3 ms, would need about a second of wall time per iteration and would meet contention very rarely. One millisecond is a compromise: it is short beside the 1000 ms of audio in a half, and a refill should normally arrive in time even though the pulls run flat out.

Because the updating thread mostly sleeps, its CPU time is a poor basis for choosing the number of iterations. I therefore register the new benchmark with UseRealTime. The names of the three existing benchmarks and their registrations do not change.

Both pulling benchmarks need the same 2 streams and 32 effects, so the set-up moves from BM_MixerPull into a struct, CScene, with the same seeds, lengths, loop flags and volumes. The order of its members matters: the sounds hold references to the noise vectors and the players refer to the mixer, so the vectors and the mixer are declared first and destroyed last. CMixer cannot be copied, so a CScene cannot be moved either and those references stay valid.

There is no assertion to write for timings, but a few things should be checked when the benchmarks run. The playing counter should still read 34 in BM_MixerPull, and it should read the same in the new benchmark. max_us must never be below p99_us. The wall-clock figures also include preemption by other processes, so they are best read on a quiet machine, and a high maximum beside a calm 99th percentile deserves a second run before anyone blames the lock.

@@ -3,6 +3,11 @@
 // effects, looping), all resampled. Reported as CPU time per second of audio (10 ms per s is 1 % of a
 // core), beside libswresample alone converting the same input for the same 34 sources. BM_StreamRefill
 // times one Update that refills a 1000 ms half of a 44.1 kHz stereo WAVE file, against the 16.7 ms frame.
+// One late call is enough for a dropout, so each benchmark also gives the 99th percentile (p99_us) and the
+// slowest (max_us) of its timed calls, the slowest also in percent of the time allowed (max_pct): the
+// 21.3 ms period for the pulls, the frame for the refills. BM_PullBesideUpdates pulls the same mix on a
+// thread of its own while the main thread updates the players, in wall time, so that waits for the mixer's
+// lock count too.
 
 #include "SOUND/Mixer.h"
 #include "APPLICATION/EngineContext.h"
@@ -17,12 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vordane {
@@ -35,12 +43,58 @@
 constexpr int kEffects = 32;
 // Periods in about one second of audio.
 constexpr int kPeriodsPerIteration = kOutputRate / kPeriod;
+// The time allowed for one pull (the audio it makes) and for one Update (a frame at 60 Hz).
+constexpr double kPeriodSeconds = static_cast<double>(kPeriod) / kOutputRate;
+constexpr double kFrameSeconds = 1.0 / 60;
 
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+double WallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The durations of one benchmark's timed calls, in seconds.
+class CTimings {
+public:
+    void Add(double seconds) {
+        total_ += seconds;
+        // The first call also pays for what happens once (scratch buffers, cold caches): it counts in the
+        // total, but not among the slowest.
+        if (count_++ > 0) {
+            samples_.push_back(seconds);
+        }
+    }
+    size_t Count() const { return count_; }
+    double Total() const { return total_; }
+    // Sets the counters of the slow calls; `allowed` is the time in seconds one call may take.
+    void Report(benchmark::State& state, double allowed) {
+        const double slowest = Quantile(1.0);
+        state.counters["p99_us"] = Quantile(0.99) * 1e6;
+        state.counters["max_us"] = slowest * 1e6;
+        state.counters["max_pct"] = slowest / allowed * 100;
+    }
+
+private:
+    // The shortest duration that a share `q` of the calls does not exceed (nearest rank); 0 without calls.
+    double Quantile(double q) {
+        if (samples_.empty()) {
+            return 0;
+        }
+        const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(samples_.size())));
+        const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return *at;
+    }
+
+    std::vector<double> samples_;
+    double total_ = 0;
+    size_t count_ = 0;
+};
 
 // 16-bit noise at a moderate level, the same for every source of a kind.
 std::vector<int16_t> Noise(size_t samples, unsigned seed) {
@@ -80,46 +134,91 @@
     return CSwrResampler::Make(sourceRate, sourceChannels, outputRate);
 }
 
-void BM_MixerPull(benchmark::State& state) {
+// The mix that the pulling benchmarks share: every player playing in a loop. The players refer to the mixer
+// and their sounds to the noise, so both are declared before them.
+struct CScene {
     const std::vector<int16_t> music = Noise(size_t{kSourceRate} * 2 * 20, 1); // 20 s stereo
     const std::vector<int16_t> effect = Noise(size_t{kSourceRate} * 3 / 2, 2); // 1.5 s mono
-    CMixer mixer(kOutputRate, Swr);
-    CMixSoundFactory factory(mixer);
+    CMixer mixer{kOutputRate, Swr};
+    CMixSoundFactory factory{mixer};
     std::vector<std::shared_ptr<ISoundPlayer>> streams;
     std::vector<std::shared_ptr<ISoundPlayer>> effects;
-    for (int i = 0; i < kStreams; ++i) {
-        streams.push_back(factory.Create());
-        streams.back()->SetSound(std::make_shared<CMemorySound>(music, 2), false);
-        streams.back()->Play(true);
-        streams.back()->SetVolume(700);
-    }
-    for (int i = 0; i < kEffects; ++i) {
-        effects.push_back(factory.Create());
-        effects.back()->SetSound(std::make_shared<CMemorySound>(effect, 1), true);
-        effects.back()->Play(true);
-        effects.back()->SetVolume(500);
-    }
+
+    CScene() {
+        for (int i = 0; i < kStreams; ++i) {
+            streams.push_back(factory.Create());
+            streams.back()->SetSound(std::make_shared<CMemorySound>(music, 2), false);
+            streams.back()->Play(true);
+            streams.back()->SetVolume(700);
+        }
+        for (int i = 0; i < kEffects; ++i) {
+            effects.push_back(factory.Create());
+            effects.back()->SetSound(std::make_shared<CMemorySound>(effect, 1), true);
+            effects.back()->Play(true);
+            effects.back()->SetVolume(500);
+        }
+    }
+    void UpdateStreams() {
+        for (auto& stream : streams) {
+            stream->Update();
+        }
+    }
+    double Playing() const {
+        const auto playing = [](const auto& p) { return p->IsPlaying(); };
+        return static_cast<double>(std::count_if(streams.begin(), streams.end(), playing) +
+                                   std::count_if(effects.begin(), effects.end(), playing));
+    }
+};
+
+void BM_MixerPull(benchmark::State& state) {
+    CScene scene;
     std::vector<float> out(kPeriod * 2);
-    double cpu = 0;
+    CTimings pulls;
     for (auto _ : state) {
         for (int p = 0; p < kPeriodsPerIteration; ++p) {
             const double start = ThreadCpuSeconds();
-            mixer.Pull(out.data(), kPeriod);
-            cpu += ThreadCpuSeconds() - start;
+            scene.mixer.Pull(out.data(), kPeriod);
+            pulls.Add(ThreadCpuSeconds() - start);
             benchmark::DoNotOptimize(out.data());
-            for (auto& stream : streams) {
-                stream->Update();
-            }
+            scene.UpdateStreams();
         }
     }
     const double audio =
         static_cast<double>(state.iterations()) * kPeriodsPerIteration * kPeriod / kOutputRate;
-    state.counters["cpu_ms_per_s"] = cpu * 1e3 / audio;
-    state.counters["playing"] = static_cast<double>(
-        std::count_if(streams.begin(), streams.end(), [](auto& p) { return p->IsPlaying(); }) +
-        std::count_if(effects.begin(), effects.end(), [](auto& p) { return p->IsPlaying(); }));
+    state.counters["cpu_ms_per_s"] = pulls.Total() * 1e3 / audio;
+    state.counters["playing"] = scene.Playing();
+    pulls.Report(state, kPeriodSeconds);
 }
 BENCHMARK(BM_MixerPull)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The pulls on a thread of their own, as a device makes them but without its pauses, while this thread
+// updates the streams every millisecond or so.
+void BM_PullBesideUpdates(benchmark::State& state) {
+    CScene scene;
+    std::vector<float> out(kPeriod * 2);
+    CTimings pulls; // the pulling thread's until it is joined
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        std::thread device([&] {
+            for (int p = 0; p < kPeriodsPerIteration; ++p) {
+                const double start = WallSeconds();
+                scene.mixer.Pull(out.data(), kPeriod);
+                pulls.Add(WallSeconds() - start);
+                benchmark::DoNotOptimize(out.data());
+            }
+            done.store(true);
+        });
+        while (!done.load()) {
+            scene.UpdateStreams();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        device.join();
+    }
+    state.counters["playing"] = scene.Playing();
+    pulls.Report(state, kPeriodSeconds);
+}
+// Real time, because this thread mostly sleeps.
+BENCHMARK(BM_PullBesideUpdates)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The reference: libswresample alone on the same sources, the input one period needs, no mixing.
 void BM_SwrAlone(benchmark::State& state) {
@@ -140,7 +239,7 @@
     std::vector<float> out(kPeriod * 2);
     // 1024 frames at 48 kHz need 940.8 source frames: 940 and 941 in turn keep the resamplers level.
     constexpr size_t kInput = kPeriod * kSourceRate / kOutputRate;
-    double cpu = 0;
+    CTimings periods;
     for (auto _ : state) {
         for (int p = 0; p < kPeriodsPerIteration; ++p) {
             const size_t frames = kInput + static_cast<size_t>(p % 5 != 0);
@@ -152,13 +251,14 @@
                 s.resampler->Convert(s.pcm->data() + s.position, frames, out.data(), kPeriod);
                 s.position += frames * s.channels;
             }
-            cpu += ThreadCpuSeconds() - start;
+            periods.Add(ThreadCpuSeconds() - start);
             benchmark::DoNotOptimize(out.data());
         }
     }
     const double audio =
         static_cast<double>(state.iterations()) * kPeriodsPerIteration * kPeriod / kOutputRate;
-    state.counters["cpu_ms_per_s"] = cpu * 1e3 / audio;
+    state.counters["cpu_ms_per_s"] = periods.Total() * 1e3 / audio;
+    periods.Report(state, kPeriodSeconds);
 }
 BENCHMARK(BM_SwrAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -215,8 +315,7 @@
     player.SetSound(sound, false);
     player.Play(true);
     std::vector<float> out(kPeriod * 2);
-    double cpu = 0;
-    int64_t refills = 0;
+    CTimings refills;
     for (auto _ : state) {
         // Play on until the cursor enters the next half, then time the Update that refills the other one.
         state.PauseTiming();
@@ -229,12 +328,13 @@
         player.Update();
         const double spent = ThreadCpuSeconds() - start;
         if (sound->reads > before) {
-            cpu += spent;
-            ++refills;
-        }
-    }
-    state.counters["refill_ms"] = refills ? cpu * 1e3 / static_cast<double>(refills) : 0;
-    state.counters["refills"] = static_cast<double>(refills);
+            refills.Add(spent);
+        }
+    }
+    const auto count = static_cast<double>(refills.Count());
+    state.counters["refill_ms"] = refills.Count() ? refills.Total() * 1e3 / count : 0;
+    state.counters["refills"] = count;
+    refills.Report(state, kFrameSeconds);
 }
 BENCHMARK(BM_StreamRefill)->Unit(benchmark::kMillisecond)->Iterations(200);
 
